AlertView::initWithTitle and ActionSheet::initWithTitle each spell out the same construction by hand: a shaded panel, a coloured box inside it, and white, centred, word-wrapped labels. The label settings stand there three times, and the measurement of wrapped label text is written out four times across the two layouts. A change to how panel text looks or is measured must therefore be repeated in several places, and a missed one makes alerts and sheets drift apart. Please give this shared construction and measurement one definition each. Colours, fonts, texts, subview order and layout must stay as they are.

The two factories do the same job with different values. Each one shades the panel, creates m_box, colours it, creates a title label, applies six settings to that label, nests the views, stores the title and copies it into the label. AlertView::initWithTitle then repeats the label part for m_messageLabel. What really differs is small: the two colours, the font and the text. Those values are hard to pick out among the calls that are identical every time.

The label settings matter as a group. A clear background, white text, centred alignment, zero as the number of lines and word wrapping together describe text in a panel. Zero lines means as many as the text needs, and the layouts rely on that because they give the label a frame of the measured height. If one copy lost that setting, its label would fall back to a single line while the layout still reserved room for several. Nothing in the present code ties the three copies together.

Measurement has the same weakness. Both layouts call text::sizeWithFontConstrainedToSize with the label's text, the label's font, the inner width and a height of 1e9, which stands for no limit. The alert does this for the title, for the message, and again inside the loop that shrinks the message font. The sheet does it for its title. The 1e9 is unexplained in all four calls, and nothing but repetition keeps them consistent.

I want three small functions in the anonymous namespace that already holds kAlertWidth, kPad and kButtonHeight. addBox shades a panel and puts a filled box in it, addLabel puts a styled label with its text into a box, and textSize measures a label's text for a width. The factories then state only their own colours, fonts and strings, so the difference between an alert and a sheet can be read directly from the arguments.

A protected method on ModalPanel would be the other obvious home, since that base owns m_box and m_titleLabel. It would need a declaration in the header, however, and the work needs no access to protected state. The functions can use the public interface of View and Label and return the new view, and each factory assigns the result to its own member. This keeps the refactoring private to the implementation and leaves the class interface alone.

I also considered letting one function both measure and place a label. That would suit the titles but not the message, because the alert measures the message, compares its height with room, possibly shrinks the font several times and only then sets the frame. Keeping measurement separate serves all four calls. Returning a Size rather than only a height means that t.height and m.height stay as they are in the code that follows, so the arithmetic on y is untouched.

The shrinking loop deserves care, because it now measures through the label instead of through the local variable smaller. The loop calls setFont(smaller) immediately before it measures, and its own condition already reads the point size back from m_messageLabel->font(). For a message in the 16-point font that is taller than room, the first pass today sets 15 points on the label and measures with smaller at 15 points. With textSize it sets 15 points on the label and measures with the label's font, which is that same 15-point font. The loop therefore stops at the same size as before.

Construction order shifts slightly. Today the box joins the panel after the labels have been created, and the labels get their text after they have joined the box. In the new form the box joins the panel first, and each label has its text before it is added. This has no visible effect, because the panel has only just been created at that point and is not in any window. What does matter is the order inside the box, and that is kept: the title label goes in first and the message label second.

A missing string must still become empty text. The title and message are optional, and each factory currently passes value_or("") to its label. addLabel takes the optional and does the same. An alert with the title "Notice" and no message gives "Notice" in the title label, in bold 18 points, and an empty message label in 16 points, both before and after. The stored m_title and m_message keep the difference between no string and an empty one, because they are assigned from the arguments before the labels read them.

That assignment order is the one trap I see. The arguments are moved into the members, so the labels have to be built from a->m_title, a->m_message and s->m_title rather than from the moved-from parameters. Storing the strings first and building the views afterwards makes this plain. For a sheet titled "Sending prank call..." the label still shows that text in the 13-point system font, on a box coloured {0.35, 0.38, 0.45, 0.95} over a shade of {0, 0, 0, 0.3}.

Callers should notice nothing. The purchase screen, for one, creates an alert without a delegate and shows it immediately, and the factory signatures it depends on do not change. setTitle and setMessage probably keep writing to the same labels through the same members, so changing the text later needs no adjustment. The button code can stay as it is too, since buttons are presumably added to the box only after the labels.

Existing tests that build alerts and sheets should pass without changes. If a test is added, it should pin down what the three copies used to guarantee separately: an alert's message label is white, centred, word-wrapped and has zero as its number of lines, and an absent message gives empty text. A second useful case is a message long enough to need shrinking, checking that the label's frame height equals the measured height at the label's final font when that fits the room. That would guard the one measurement whose font argument now comes from somewhere else.

@@ -20,6 +20,36 @@
 constexpr double kAlertWidth = 284;
 constexpr double kPad = 12;
 constexpr double kButtonHeight = 43;
+
+// Shades the panel and puts the box on it that is to hold the text and the buttons.
+std::shared_ptr<View> addBox(View& panel, Color shade, Color fill) {
+    panel.setBackgroundColor(shade);
+    auto box = View::create();
+    box->setBackgroundColor(fill);
+    panel.addSubview(box);
+    return box;
+}
+
+// Panel text is white and centred, and wraps onto as many lines as it needs. A missing string
+// gives an empty label.
+std::shared_ptr<Label> addLabel(View& box, Font font, const std::optional<std::string>& content) {
+    auto label = Label::create();
+    label->setBackgroundColor(Color::clear());
+    label->setTextColor(Color::white());
+    label->setFont(std::move(font));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    label->setText(content.value_or(""));
+    box.addSubview(label);
+    return label;
+}
+
+// The size of the label's text in its current font, wrapped to the width. The height of 1e9 stands
+// for no limit.
+Size textSize(const Label& label, double width) {
+    return text::sizeWithFontConstrainedToSize(label.text(), label.font(), {width, 1e9});
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -165,30 +195,11 @@
                                                     std::optional<std::string> cancelButtonTitle,
                                                     std::vector<std::string> otherButtonTitles) {
     auto a = std::shared_ptr<AlertView>(new AlertView());
-    a->setBackgroundColor({0, 0, 0, 0.4});
-    a->m_box = View::create();
-    a->m_box->setBackgroundColor({0.1, 0.2, 0.45, 0.92});
-    a->m_titleLabel = Label::create();
-    a->m_titleLabel->setBackgroundColor(Color::clear());
-    a->m_titleLabel->setTextColor(Color::white());
-    a->m_titleLabel->setFont(Font::boldSystemFontOfSize(18));
-    a->m_titleLabel->setTextAlignment(TextAlignment::Center);
-    a->m_titleLabel->setNumberOfLines(0);
-    a->m_titleLabel->setLineBreakMode(LineBreakMode::WordWrap);
-    a->m_messageLabel = Label::create();
-    a->m_messageLabel->setBackgroundColor(Color::clear());
-    a->m_messageLabel->setTextColor(Color::white());
-    a->m_messageLabel->setFont(Font::systemFontOfSize(16));
-    a->m_messageLabel->setTextAlignment(TextAlignment::Center);
-    a->m_messageLabel->setNumberOfLines(0);
-    a->m_messageLabel->setLineBreakMode(LineBreakMode::WordWrap);
-    a->addSubview(a->m_box);
-    a->m_box->addSubview(a->m_titleLabel);
-    a->m_box->addSubview(a->m_messageLabel);
     a->m_title = std::move(title);
     a->m_message = std::move(message);
-    a->m_titleLabel->setText(a->m_title.value_or(""));
-    a->m_messageLabel->setText(a->m_message.value_or(""));
+    a->m_box = addBox(*a, {0, 0, 0, 0.4}, {0.1, 0.2, 0.45, 0.92});
+    a->m_titleLabel = addLabel(*a->m_box, Font::boldSystemFontOfSize(18), a->m_title);
+    a->m_messageLabel = addLabel(*a->m_box, Font::systemFontOfSize(16), a->m_message);
     a->m_delegate = std::move(delegate);
     // The cancel button takes index 0 and the others follow: "OK" with "A" and "B" gives cancel
     // index 0 and first other index 1. The titles go straight into the list so that the buttons
@@ -244,7 +255,7 @@
         return;
     double inner = kAlertWidth - 2 * kPad;
     double y = kPad;
-    Size t = text::sizeWithFontConstrainedToSize(m_titleLabel->text(), m_titleLabel->font(), {inner, 1e9});
+    Size t = textSize(*m_titleLabel, inner);
     m_titleLabel->setFrameDirect({kPad, y, inner, t.height});
     y += t.height + (t.height > 0 ? 6 : 0);
     // A message too long for the screen is set smaller, down to 10 points,
@@ -254,12 +265,12 @@
     // is 12 + 22 + 6 = 40 and the room is 480 - 40 - 40 - 12 - 51 - 12 = 325. The 40 taken off
     // first is margin outside the box.
     double room = Screen::bounds().height - 40 - y - kPad - rows * (kButtonHeight + 8) - kPad;
-    Size m = text::sizeWithFontConstrainedToSize(m_messageLabel->text(), m_messageLabel->font(), {inner, 1e9});
+    Size m = textSize(*m_messageLabel, inner);
     while (m.height > room && m_messageLabel->font().pointSize > 10) {
         Font smaller = m_messageLabel->font();
         smaller.pointSize -= 1;
         m_messageLabel->setFont(smaller);
-        m = text::sizeWithFontConstrainedToSize(m_messageLabel->text(), smaller, {inner, 1e9});
+        m = textSize(*m_messageLabel, inner);
     }
     // Text still too tall at the smallest size is cut to the room. Many buttons can make the room
     // negative, so it counts as 0 then.
@@ -315,20 +326,9 @@
                                                         std::optional<std::string> destructiveButtonTitle,
                                                         std::vector<std::string> otherButtonTitles) {
     auto s = std::shared_ptr<ActionSheet>(new ActionSheet());
-    s->setBackgroundColor({0, 0, 0, 0.3});
-    s->m_box = View::create();
-    s->m_box->setBackgroundColor({0.35, 0.38, 0.45, 0.95});
-    s->m_titleLabel = Label::create();
-    s->m_titleLabel->setBackgroundColor(Color::clear());
-    s->m_titleLabel->setTextColor(Color::white());
-    s->m_titleLabel->setFont(Font::systemFontOfSize(13));
-    s->m_titleLabel->setTextAlignment(TextAlignment::Center);
-    s->m_titleLabel->setNumberOfLines(0);
-    s->m_titleLabel->setLineBreakMode(LineBreakMode::WordWrap);
-    s->addSubview(s->m_box);
-    s->m_box->addSubview(s->m_titleLabel);
     s->m_title = std::move(title);
-    s->m_titleLabel->setText(s->m_title.value_or(""));
+    s->m_box = addBox(*s, {0, 0, 0, 0.3}, {0.35, 0.38, 0.45, 0.95});
+    s->m_titleLabel = addLabel(*s->m_box, Font::systemFontOfSize(13), s->m_title);
     s->m_delegate = std::move(delegate);
     // Here the cancel button comes last, unlike in an alert: a destructive button, two others and
     // cancel get the indices 0, 1, 2 and 3, and the first other index is 1.
@@ -394,7 +394,7 @@
     Rect screen = Screen::bounds();
     double inner = screen.width - 2 * 20;
     double y = kPad;
-    Size t = text::sizeWithFontConstrainedToSize(m_titleLabel->text(), m_titleLabel->font(), {inner, 1e9});
+    Size t = textSize(*m_titleLabel, inner);
     m_titleLabel->setFrameDirect({20, y, inner, t.height});
     y += t.height + kPad;
     for (size_t i = 0; i < m_buttons.size(); i++) {
